The tests of make-machine.sh always hand it a profile that brings its own boot store editor, so none of them shows the built fake editor being laid out. A script that forgot that fake would still pass. Cover a profile without an editor, both with the fakes built and with an empty bin folder. Also check that an ISO writer and a boot loader brought by the profile are kept, and that an empty bin folder gets all three other fakes named and left out, with the stand-ins still laid out in full. No existing check may be lost.

SetUp writes BCDEDIT.DLL into every profile, so each test in this fixture runs the script with an editor already present. That suits the check that the operator's editor survives, but it also means no run ever needs the fake editor. The first test compares three fakes with their built files, namely fake_isocmd, fake_7z and fake_bootsect. The fourth, fake_bcdedit, is mentioned only in the empty bin folder test, where its name must be absent from stderr.

Both checks about the editor's fake are therefore negative. One says that tool/bcdedit.dll does not exist, and the other says that fake_bcdedit is not named in the errors. A script that had lost its handling of the editor altogether would satisfy both of them.

Suppose the script no longer lays fake_bcdedit. Under the present lines the profile brings BCDEDIT.DLL, the lower-case file is absent, EXPECT_FALSE holds and the test passes. In the new case the profile has no editor, so ReadAll of tool/bcdedit.dll returns an empty string while ReadAll of the built fake returns the program's bytes. The comparison fails, and access returns -1 instead of 0, so the loss is reported twice.

The most direct way to get a profile without an editor is to remove the file that SetUp wrote before Make is called. I considered taking the editor out of SetUp and letting each test bring it, but then the existing tests would depend on remembering that step. The test about uiso.BAK already removes a file from the profile in this way, so the pattern is familiar here.

The checks on a laid fake, equal bytes and execute permission, are now needed in three tests. I move them into ExpectFakeLaid, which takes a small FakeTool value holding the built name and the Windows name. The failure message still carries the Windows name, so a failing loop says which tool is wrong. EXPECT_EQ remains non-fatal inside a helper, so one bad fake does not hide the next.

The editor gets its own constant, kEditor, and the remaining three fakes go into kOtherTools. I prefer this split to one table of four, because the editor is exactly the tool that the fixture's profile brings. A loop over all four would have to skip the editor in most tests, and that skip would be easy to get wrong.

The stand-ins have the same repetition. Four of them are checked in a loop, and PE/data.VQ is checked in the USB maker's test with the same text built by hand. ExpectStandIn holds the rule once: the content is "Tarnvik stand-in for ", the file's own name and a newline. For PE/jszc that gives "Tarnvik stand-in for jszc\n", as it does today. I keep the data.VQ check where it is and also put the file in kStandIns, so the first test covers it too.

The tests also spell out the profile's program folder each time they write or remove a file in it. Brought gives that path in the same way that Program gives it for the made machine, and Bring writes a file there after creating its parent folders. Creating the parents matters for PE/grldr, because SetUp only creates the tool folder today. With Bring doing it, the separate create_directories call in SetUp is no longer needed, since writing tool/BCDEDIT.DLL creates the same folder.

Keeping what the profile brought is shown today for an editor and for the USB maker's image, but for neither another executable tool nor a plain boot file. I add one case with tool/ISOCMD.EXE and PE/grldr. The upper-case name repeats the situation of BCDEDIT.DLL: the operator's file must keep its text, and no IsoCmd.exe may appear beside it. The script probably treats all its tools through the same path, so this pins down a rule that it already follows for the editor.

For grldr I use the exact name instead of a different case. The check is then purely that the operator's bytes are not overwritten by the stand-in text. The same case also expects the 7z fake and the jszc stand-in, because a profile that brings some files must still receive the others. Without that, a script that skipped the whole PE folder as soon as it found one brought file there would pass.

The empty bin folder test says in its comment that each missing fake is named and everything else is laid. Its checks cover less than that: fake_isocmd with its full message, fake_7z by its start, the absence of IsoCmd.exe alone, and the mere existence of PE/grldr. If the script stopped naming fake_bootsect, errors.find would never be asked about it and the test would pass.

A loop over kOtherTools now looks for each fake's name followed by " not found", and expects the corresponding Windows name to be absent from the tool folder. For bootsect it searches for "fake_bootsect not found", so a silent omission gives npos and fails. I do not extend the full message with its build hint to the other two tools. The check for IsoCmd already fixes that wording, and repeating it would only make a change of text more expensive.

In the same test the existence check on PE/grldr becomes a check of every stand-in's text. This is stricter, because an empty grldr satisfies fs::exists but not ExpectStandIn. The check that fake_bcdedit stays unnamed remains, and a new test is its counterpart: with the editor removed from the profile and the bin folder empty, the script must still exit with 0, name fake_bcdedit as not found, and lay no bcdedit.dll.

These cases rely on a case-sensitive host file system, as the present check for the lower-case editor already does, so I add no new requirement there. They do need fake_bcdedit to be built beside the other fakes when the tests run. That is probably true of a full build, but the test target's dependencies should be checked. The script itself needs no change, since each expectation follows from what its tests and their comments already state.

@@ -25,16 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// A fake under the name the build gives it, and the Windows tool it is laid as in the tool folder.
+struct FakeTool {
+  const char* fake;
+  const char* name;
+};
+constexpr FakeTool kEditor{"fake_bcdedit", "bcdedit.dll"};
+// The fakes for which the fixture's profile brings no tool of its own.
+constexpr FakeTool kOtherTools[] = {
+    {"fake_isocmd", "IsoCmd.exe"}, {"fake_7z", "7z.exe"}, {"fake_bootsect", "bootsect.exe"}};
+// The stand-ins that are a line of text naming the file they stand for.
+constexpr const char* kStandIns[] = {"tool/bootmgfw.efi", "PE/SDone.SDI", "PE/jszc", "PE/grldr", "PE/data.VQ"};
+
 // profile_ is the profile folder handed to the script as its input. work_ holds the machine the
 // script makes, and the file that captures its stderr.
 class MakeMachine : public testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(profile_.path() / "machine.json") << testing_support::MinimalMachine().toStyledString();
-    fs::create_directories(profile_.path() / "drives" / "D" / "Tarnvik" / "tool");
     // The profile brings its own editor under an upper-case name. The tests then check that this
     // file is kept and that no second, lower-case copy is laid beside it.
-    std::ofstream(profile_.path() / "drives" / "D" / "Tarnvik" / "tool" / "BCDEDIT.DLL") << "the operator's editor";
+    Bring("tool/BCDEDIT.DLL", "the operator's editor");
   }
   // Runs the script with the bin folder given; its stderr goes to `errors`.
   int Make(const std::string& binFolder) {
@@ -52,6 +63,23 @@
   // Maps a path relative to the program folder onto the made machine's D:\Tarnvik folder on the
   // host.
   fs::path Program(const std::string& relative) const { return Machine() / "drives" / "D" / "Tarnvik" / relative; }
+  // The same for the program folder of the profile, the script's input.
+  fs::path Brought(const std::string& relative) const { return profile_.path() / "drives" / "D" / "Tarnvik" / relative; }
+  // Writes a file into the profile's program folder, creating its folders.
+  void Bring(const std::string& relative, const std::string& text) {
+    fs::create_directories(Brought(relative).parent_path());
+    std::ofstream(Brought(relative)) << text;
+  }
+  // The fake must be laid under its Windows tool name, byte for byte equal to the built fake, and
+  // executable by this user.
+  void ExpectFakeLaid(const FakeTool& tool) const {
+    fs::path laid = Program(std::string("tool/") + tool.name);
+    EXPECT_EQ(fake_tools::ReadAll(laid), fake_tools::ReadAll(fs::path(TARNVIK_BIN_DIR) / tool.fake)) << tool.name;
+    EXPECT_EQ(::access(laid.c_str(), X_OK), 0) << tool.name;
+  }
+  void ExpectStandIn(const std::string& file) const {
+    EXPECT_EQ(fake_tools::ReadAll(Program(file)), "Tarnvik stand-in for " + fs::path(file).filename().string() + "\n");
+  }
 
   testing_support::TempDir profile_;
   testing_support::TempDir work_;
@@ -59,24 +87,41 @@
 
 TEST_F(MakeMachine, TheFakesLieInTheToolFolderUnderTheToolsNamesBesideTheStandIns) {
   ASSERT_EQ(Make(TARNVIK_BIN_DIR), 0) << fake_tools::ReadAll(Errors());
-  // Each fake must be laid under its Windows tool name, byte for byte equal to the built fake, and
-  // executable by this user.
-  for (const auto& [fake, name] : {std::pair{"fake_isocmd", "IsoCmd.exe"}, {"fake_7z", "7z.exe"}, {"fake_bootsect", "bootsect.exe"}}) {
-    fs::path laid = Program(std::string("tool/") + name);
-    EXPECT_EQ(fake_tools::ReadAll(laid), fake_tools::ReadAll(fs::path(TARNVIK_BIN_DIR) / fake)) << name;
-    EXPECT_EQ(::access(laid.c_str(), X_OK), 0) << name;
+  for (const FakeTool& tool : kOtherTools) {
+    ExpectFakeLaid(tool);
   }
   EXPECT_EQ(fake_tools::ReadAll(Program("tool/BCDEDIT.DLL")), "the operator's editor");
   // On a case-sensitive host file system these two names are distinct files. The absence of the
   // lower-case one shows the script laid no editor of its own.
   EXPECT_FALSE(fs::exists(Program("tool/bcdedit.dll")));
-  for (const std::string file : {"tool/bootmgfw.efi", "PE/SDone.SDI", "PE/jszc", "PE/grldr"}) {
-    EXPECT_EQ(fake_tools::ReadAll(Program(file)), "Tarnvik stand-in for " + fs::path(file).filename().string() + "\n");
+  for (const char* file : kStandIns) {
+    ExpectStandIn(file);
   }
 }
 
+TEST_F(MakeMachine, TheFakeEditorIsLaidWhenTheProfileBringsNone) {
+  fs::remove(Brought("tool/BCDEDIT.DLL"));
+  ASSERT_EQ(Make(TARNVIK_BIN_DIR), 0) << fake_tools::ReadAll(Errors());
+  ExpectFakeLaid(kEditor);
+  for (const FakeTool& tool : kOtherTools) {
+    ExpectFakeLaid(tool);
+  }
+}
+
+TEST_F(MakeMachine, AToolAndABootFileTheProfileBringsAreKept) {
+  Bring("tool/ISOCMD.EXE", "the operator's ISO writer");
+  Bring("PE/grldr", "the operator's loader");
+  ASSERT_EQ(Make(TARNVIK_BIN_DIR), 0) << fake_tools::ReadAll(Errors());
+  EXPECT_EQ(fake_tools::ReadAll(Program("tool/ISOCMD.EXE")), "the operator's ISO writer");
+  EXPECT_FALSE(fs::exists(Program("tool/IsoCmd.exe")));
+  EXPECT_EQ(fake_tools::ReadAll(Program("PE/grldr")), "the operator's loader");
+  // What the profile does not bring is still laid beside them.
+  ExpectFakeLaid({"fake_7z", "7z.exe"});
+  ExpectStandIn("PE/jszc");
+}
+
 TEST_F(MakeMachine, TheUsbMakersDataFilesAreLaidOutUnlessTheProfileBringsThem) {
-  std::ofstream(profile_.path() / "drives" / "D" / "Tarnvik" / "tool" / "uiso.BAK") << "the operator's image";
+  Bring("tool/uiso.BAK", "the operator's image");
   ASSERT_EQ(Make(TARNVIK_BIN_DIR), 0) << fake_tools::ReadAll(Errors());
 
   // With -slt, 7z prints one "Path = " line per entry. The loop below searches for these lines to
@@ -105,13 +150,13 @@
   // it.
   EXPECT_EQ(fake_tools::ReadAll(Program("tool/uiso.BAK")), "the operator's image");
   EXPECT_FALSE(fs::exists(Program("tool/Uiso.bak")));
-  EXPECT_EQ(fake_tools::ReadAll(Program("PE/data.VQ")), "Tarnvik stand-in for data.VQ\n");
+  ExpectStandIn("PE/data.VQ");
   // rfind with position 0 returning 0 is a prefix test: the notes file must begin with its title
   // line ended by CRLF.
   EXPECT_EQ(fake_tools::ReadAll(Program("tool/注意事项.txt")).rfind("注意事项\r\n", 0), 0u);
 
   // The shipped image itself, on a profile that brings none: an ISO that 7z reads.
-  fs::remove(profile_.path() / "drives" / "D" / "Tarnvik" / "tool" / "uiso.BAK");
+  fs::remove(Brought("tool/uiso.BAK"));
   // Makes the machine again into the same folder, now from a profile without an image, so the
   // shipped image is laid out this time.
   ASSERT_EQ(Make(TARNVIK_BIN_DIR), 0) << fake_tools::ReadAll(Errors());
@@ -132,10 +177,23 @@
   EXPECT_NE(errors.find("fake_isocmd not found: the machine has no tool\\IsoCmd.exe (build the target fake_isocmd)"),
             std::string::npos)
       << errors;
-  EXPECT_NE(errors.find("fake_7z not found"), std::string::npos) << errors;
+  for (const FakeTool& tool : kOtherTools) {
+    EXPECT_NE(errors.find(std::string(tool.fake) + " not found"), std::string::npos) << tool.fake << "\n" << errors;
+    EXPECT_FALSE(fs::exists(Program(std::string("tool/") + tool.name))) << tool.name;
+  }
   EXPECT_EQ(errors.find("fake_bcdedit"), std::string::npos) << "the profile brought its editor: " << errors;
-  EXPECT_FALSE(fs::exists(Program("tool/IsoCmd.exe")));
-  EXPECT_TRUE(fs::exists(Program("PE/grldr")));
+  for (const char* file : kStandIns) {
+    ExpectStandIn(file);
+  }
+}
+
+TEST_F(MakeMachine, AFakeEditorThatIsNotBuiltIsNamedWhenTheProfileBringsNone) {
+  testing_support::TempDir emptyBin;
+  fs::remove(Brought("tool/BCDEDIT.DLL"));
+  ASSERT_EQ(Make(emptyBin.path().string()), 0);
+  std::string errors = fake_tools::ReadAll(Errors());
+  EXPECT_NE(errors.find("fake_bcdedit not found"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(Program("tool/bcdedit.dll")));
 }
 
 }  // namespace
